The long-value tests cover pictures that state a false length when they are stored as a chain or on one page, but not a picture kept in its own row. Even the case where every value states the largest length skips that picture. A reader that trusted its length could run past it into the rest of the row, and the suite would stay green.

Please cover in-row pictures whose stated length is too long, too short or zero. The tests should also confirm that the number and text columns of the table's rows still read back correctly.

The suite is about stated lengths that lie, yet the value kept in its row appears only once in the lines I am working on. That is the check in `initTestCase` that a header with `kInRowValue.size()` and the `kInRow` flag can be found. It proves that the writer stored the picture inline, but no length patch makes use of it. The case named "every value states the largest length there is" looks up the headers of `kChain`, `kSecondChain` and the one-page value, overwrites those three words and leaves the in-row header honest.

The gap matters because an in-row value can go wrong in its own way. A chained value that overstates its length runs out of rows, whereas an in-row value has the rest of its row nearby. A reader that trusted the header could take those bytes as picture data. The contract of `LongValueReader` says that a value's bytes end where its stated length or its rows end, and that a value kept in the row is cut to its own bytes there. The expectations can therefore be fixed from that contract: too long gives the whole picture, too short gives a prefix, and zero gives no bytes.

I add an `inRowHeader` helper next to `onePageHeader`, with the same shape, so it can be passed straight to the `stated` helper in the data function. Another way would be to build `LongValueRef` objects by hand and check only the reader class. That would skip the step that parses the field out of a real row, which is where a bad inline length is most likely to do harm. Patching the bank and opening it as a database covers the whole path, and the existing table-driven test already works that way.

Finding the header deserves a little more care than a positive offset. The search looks for a four-byte word, so a match elsewhere would let a patch change something unrelated, and the cases where the picture is expected whole would then pass for the wrong reason. The value follows its header when it is inline, so `initTestCase` can compare the bytes at `inRow + detail::longvalue::headerSize` with `kInRowValue`. That ties the offset to the right picture before any of the new cases rely on it.

Two inputs show the difference. With the in-row word set to `kInRow | 25`, the new case expects `kInRowValue.left(25)` for the third picture and every other picture whole; at present no row of the data function sets that word. With `kInRow | 0x3fffffffu`, the expected result is `whole`, because the value has no more bytes than its row holds. In the case where all the values lie together, the in-row word currently stays as the writer left it, and afterwards it carries the largest length as well.

The smallest and the largest excess are both worth having. One byte more than `kInRowValue.size()` catches an off-by-one that the huge length might hide behind a separate range check, while `0x3fffffffu` is the largest length that fits beside the flags. For a stated length of zero the word is just `kInRow`, and the expected picture is empty, as it is for the chain that states no bytes.

Comparing pictures alone would not notice damage to the columns beside them. The table also has `sn` and `answer`, so I add a separate slot, `inRowLengthLeavesOtherColumns`, which applies the same four lengths and checks that each row still has its number, counted from 1, and the text "A". Widening the picture comparison in `statedLengthLies` would also work, but it would mix two questions in one failure message, and the concern here is specific to values that share a row with other columns.

In the combined case the lookup order has to stay as it is. The search key is the length being replaced, so the fourth header must be found before the first `putWord`, and a missing in-row header must make the patch return false like the others. The comment there counts the headers, so it has to say four. Only the tests change, and I expect the reader to satisfy the new checks as it stands, since they follow from its declared contract.

@@ -81,6 +81,10 @@
 
 int onePageHeader(const QByteArray& bank) {
     return headerOf(bank, quint32(kOnePageValue.size()) | kOnePage);
+}
+
+int inRowHeader(const QByteArray& bank) {
+    return headerOf(bank, quint32(kInRowValue.size()) | kInRow);
 }
 
 void putWord(QByteArray& bank, int at, quint32 value) {
@@ -152,7 +156,11 @@
         QVERIFY(chainHeader(pristine_, kChain) > 0);
         QVERIFY(chainHeader(pristine_, kSecondChain) > 0);
         QVERIFY(onePageHeader(pristine_) > 0);
-        QVERIFY(headerOf(pristine_, quint32(kInRowValue.size()) | kInRow) > 0);
+        const int inRow = inRowHeader(pristine_);
+        QVERIFY(inRow > 0);
+        // The value follows its header in the row, which shows that the right header was found.
+        QCOMPARE(pristine_.mid(inRow + detail::longvalue::headerSize, kInRowValue.size()),
+                 kInRowValue);
     }
 
     // A stated length beyond the value's rows gives the bytes its rows hold;
@@ -199,19 +207,34 @@
         QTest::newRow("one-page value states less than its row")
             << stated(onePageHeader, kOnePage | 700) << cut;
 
+        // Whatever else stands in the row must not be read as part of the picture.
+        QTest::newRow("value in its row states one byte more than it holds")
+            << stated(inRowHeader, kInRow | quint32(kInRowValue.size() + 1)) << whole;
+        QTest::newRow("value in its row states the largest length there is")
+            << stated(inRowHeader, kInRow | 0x3fffffffu) << whole;
+        cut = whole;
+        cut[2] = kInRowValue.left(25);
+        QTest::newRow("value in its row states less than it holds")
+            << stated(inRowHeader, kInRow | 25) << cut;
+        cut[2] = QByteArray("");
+        QTest::newRow("value in its row states no bytes at all")
+            << stated(inRowHeader, kInRow) << cut;
+
         QTest::newRow("every value states the largest length there is")
             << Patch([](QByteArray& bank) {
-                   // All three headers are found before any is overwritten, because the search key
+                   // All four headers are found before any is overwritten, because the search key
                    // is the very length being replaced; if one is missing the bank stays as it
                    // was.
                    const int first = chainHeader(bank, kChain);
                    const int second = chainHeader(bank, kSecondChain);
                    const int onePage = onePageHeader(bank);
-                   if (first < 0 || second < 0 || onePage < 0)
+                   const int inRow = inRowHeader(bank);
+                   if (first < 0 || second < 0 || onePage < 0 || inRow < 0)
                        return false;
                    putWord(bank, first, 0x3fffffffu);
                    putWord(bank, second, 0x3fffffffu);
                    putWord(bank, onePage, kOnePage | 0x3fffffffu);
+                   putWord(bank, inRow, kInRow | 0x3fffffffu);
                    return true;
                })
             << whole;
@@ -232,6 +255,25 @@
                                     .arg(i + 1)
                                     .arg(read[i].size())
                                     .arg(expected[i].size())));
+    }
+
+    // A value kept in its row shares that row with other columns: whatever
+    // length it states, their numbers and texts read back as written.
+    void inRowLengthLeavesOtherColumns() {
+        const quint32 oneMore = quint32(kInRowValue.size() + 1);
+        for (const quint32 length : {0u, 25u, oneMore, 0x3fffffffu}) {
+            QByteArray bank = pristine_;
+            const int at = inRowHeader(bank);
+            QVERIFY(at > 0);
+            putWord(bank, at, kInRow | length);
+            auto db = Database::open(writeBank(bank), Database::Mode::ReadOnly);
+            const Table table = db->readTable(QStringLiteral("pictures1"));
+            QCOMPARE(table.rows.size(), pictures().size());
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                QCOMPARE(table.rows[i].values.at(0).toInteger(), qint64(i + 1));
+                QCOMPARE(table.rows[i].values.at(2).toText(), QStringLiteral("A"));
+            }
+        }
     }
 
     // Two values naming the same rows would each take the bytes again; no
